The journal table model tests leave several of the model's promises to its views and to the journal builder unchecked. They spy on signals only around one plain bulk update. They should also pin down that an appended, inserted or replaced row is announced at once for exactly that row, and that a nested bulk update stays silent until the outer one ends. They should check the index an append returns, inserting at the end, and that a row refused by BeforeAddRow leaves the rows unchanged and unannounced. Otherwise, a view could silently show stale rows.

The file comment states what these tests cover today. Qt's model tester watches a sequence of changes, a signal spy checks that a bulk update announces one reset and nothing else, and the column sets are checked. The signal checks therefore deal with the case where the model is meant to stay quiet. The opposite promise, that a change outside a bulk update is announced immediately and for the right row, has no direct check.

The model tester does not fill that gap well. It verifies that the model obeys Qt's general rules, such as a row count that agrees with the announced insertions. It does not know which row a caller of setRow meant to replace, so a dataChanged for the wrong row, or for one cell only, would probably pass it. A view would then keep painting old text in the cells that were left out.

The header of the model says that each change outside a bulk update is announced at once, that append returns the new row's index, and that insertBefore with an index equal to count() appends. It also describes BeforeAddRow as a hook that runs before every row is added and whose error fails the change. I take those statements as the contract and expect nothing beyond them.

For single changes I want one short sequence whose expected rows differ from step to step. Appending "a" must announce row 0, appending "c" row 1, and inserting "b" before row 0 must announce row 0 again. The rows are then b, a, c. If I inserted at row 1 instead, the announcement would look the same as the one for the second append, and a model that always reported the last row but one would be harder to catch.

The rowsInserted signal carries the parent, the first row and the last row, so a check has to read the second and third arguments. Several places need exactly that, which justifies a small helper that looks at the latest recorded signal. It must first assert that something has been recorded, because calling last() on an empty spy is invalid. A total of three insert signals then rules out a model that announces the same row twice.

Replacing row 2 with "c2" should give one dataChanged running from cell (2, 0) to cell (2, 2). The day list has three columns, and setRow replaces the whole row, so a narrower range would leave part of it stale on screen. I also expect zero resets after this sequence, since a reset would make a view drop its selection and scroll position for a change to one row.

I leave the signal that clear() sends out of this test. Either a reset or a removal of rows would be a legitimate announcement for it, and the header does not say which one is used. Fixing one of them in a test would turn an implementation choice into a requirement.

The existing bulk test ends with one reset, no insert or change signals and 101 rows. The model tracks its bulk state as a depth, and InBulkUpdate() is true while that depth is above zero, so nesting is clearly intended. Continuing from this state is cheaper than building a new model: I open two updates, append a row, close the inner one and append another row. At that point the reset count must still be 1 and InBulkUpdate() must be true. After the outer end the count must be 2, InBulkUpdate() must be false, and the insert count must still be 0. A model that kept a plain flag would send its reset too early and fail here. The plain case stays checked ahead of the nested one, so nothing is weakened.

The hook needs its own test because its purpose is failure. With one row "a" in place and a hook that throws std::runtime_error, both append and insertBefore must pass the error on, leave the row count at 1 and send no rowsInserted. The fatal model tester belongs in this test as well. If the hook ran after the model had begun an insertion, the insertion would be left half open, and the tester would be likely to stop at the next change.

A refusal inside a bulk update is the more realistic case, because the builder fills the lists within one and ends it even when a build fails. So the same test opens a bulk update, has an append refused, confirms that the update is still open and then ends it normally. Row 0 must still equal the original row in full, marker included, which the equality operator of JournalRow makes easy to compare. Finally, with the hook removed, appending "b" must return 1 and announce row 1, which shows that the earlier refusals have left no lasting damage.

Two small promises fit into the first test, where the tester is already watching. The appends of "a" and "c" currently discard their return values, and those should be 0 and 1. After the bulk update the model holds two rows, w and x, so inserting before index 2 is the boundary case: it must put "y" in row 2. The same test goes on to check that index 1 on an empty model throws, so together these two checks fix both sides of the limit.

The only new include is the standard header for the exception types. The test already relies on std::out_of_range, so including it directly is right in any case. The file comment has to mention the wider coverage, since it describes a single spy with a single job. No production code needs to change, because every expectation follows from what the model's interface already declares.

@@ -1,13 +1,15 @@
 /*
  * Exercises TJournalTableModel alone: Qt's model tester watches it through appends, inserts, row
- * replacement, clearing and a bulk update; a signal spy checks that a bulk update announces one
- * reset and nothing else; and both column sets are checked for captions, widths, alignment and
- * read-only cells.
+ * replacement, clearing and a bulk update; signal spies check that an added or replaced row is
+ * announced at once and that a bulk update, nested or not, announces one reset and nothing else; a
+ * row refused by BeforeAddRow must leave the model as it was; and both column sets are checked for
+ * captions, widths, alignment and read-only cells.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "app/qt/JournalModels.h"
 
@@ -19,12 +21,19 @@
   return JournalRow{caption, caption + " event", caption + " spent", marker};
 }
 
+// Expects the latest rowsInserted to cover `row` alone; its arguments are parent, first and last.
+void ExpectLastInsertAt(const QSignalSpy& inserts, int row) {
+  ASSERT_FALSE(inserts.isEmpty());
+  EXPECT_EQ(inserts.last().at(1).toInt(), row);
+  EXPECT_EQ(inserts.last().at(2).toInt(), row);
+}
+
 TEST(JournalTableModel, KeepsQtModelRulesThroughEveryChange) {
   TJournalTableModel model(DayListColumns());
   // Fatal mode stops the test at the first broken model rule.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.append(Row("a"));
-  model.append(Row("c", kRowDayStart));
+  EXPECT_EQ(model.append(Row("a")), 0u);
+  EXPECT_EQ(model.append(Row("c", kRowDayStart)), 1u);
   // Inserting before row 1 puts b between a and c.
   model.insertBefore(1, Row("b", kRowSeparator));
   model.setRow(0, Row("a2", kRowUnexpectedShutdown));
@@ -42,6 +51,9 @@
   model.insertBefore(0, Row("w"));
   model.EndBulkUpdate();
   EXPECT_EQ(model.rowCount(), 2);
+  // An index equal to the row count is still valid and appends.
+  model.insertBefore(2, Row("y"));
+  EXPECT_EQ(model.index(2, 0).data().toString(), "y");
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
   // On an empty model an index past the end throws out_of_range, as does reading row 0.
@@ -67,6 +79,59 @@
   EXPECT_EQ(inserts.count(), 0);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(model.rowCount(), 101);
+  // Ending a nested bulk update announces nothing; the outer end sends the one further reset.
+  model.BeginBulkUpdate();
+  model.BeginBulkUpdate();
+  model.append(Row("inner"));
+  model.EndBulkUpdate();
+  EXPECT_TRUE(model.InBulkUpdate());
+  model.append(Row("outer"));
+  EXPECT_EQ(resets.count(), 1);
+  model.EndBulkUpdate();
+  EXPECT_FALSE(model.InBulkUpdate());
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(inserts.count(), 0);
+}
+
+TEST(JournalTableModel, SingleChangesAreAnnouncedAtOnceForTheirOwnRow) {
+  TJournalTableModel model(DayListColumns());
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  model.append(Row("a"));
+  ExpectLastInsertAt(inserts, 0);
+  model.append(Row("c"));
+  ExpectLastInsertAt(inserts, 1);
+  model.insertBefore(0, Row("b"));
+  ExpectLastInsertAt(inserts, 0);
+  EXPECT_EQ(inserts.count(), 3);
+  model.setRow(2, Row("c2"));
+  ASSERT_EQ(changes.count(), 1);
+  // dataChanged names the top left and bottom right cells, here the two ends of row 2.
+  EXPECT_EQ(changes.last().at(0).toModelIndex(), model.index(2, 0));
+  EXPECT_EQ(changes.last().at(1).toModelIndex(), model.index(2, 2));
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(JournalTableModel, RefusedRowLeavesTheModelAsItWas) {
+  TJournalTableModel model(DayListColumns());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.append(Row("a"));
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  model.BeforeAddRow = [] { throw std::runtime_error("row refused"); };
+  EXPECT_THROW(model.append(Row("b")), std::runtime_error);
+  EXPECT_THROW(model.insertBefore(0, Row("b")), std::runtime_error);
+  // A refusal inside a bulk update leaves the update open for its caller to end.
+  model.BeginBulkUpdate();
+  EXPECT_THROW(model.append(Row("b")), std::runtime_error);
+  EXPECT_TRUE(model.InBulkUpdate());
+  model.EndBulkUpdate();
+  EXPECT_EQ(inserts.count(), 0);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.row(0), Row("a"));
+  model.BeforeAddRow = nullptr;
+  EXPECT_EQ(model.append(Row("b")), 1u);
+  ExpectLastInsertAt(inserts, 1);
 }
 
 TEST(JournalTableModel, ColumnsHaveTheirCaptionsAndAlignments) {
